When two LevelManager objects are alive and the newer one is destroyed, LevelManager::Instance becomes empty although the older one still holds its catalogue. Instance should then refer to the most recently awoken manager that is still alive, so puzzle screens keep finding their levels.

Awake makes the new manager the Instance and keeps no record of the one it replaces. OnDestroy compares Instance with this, which protects a newer manager when an older one goes away. In the opposite order it only clears the handle. With managers A and B awoken in that order, destroying B leaves Instance empty while A is still alive. The screens treat an empty Instance like a refused selection, so they would have no levels to work with.

A single "previous manager" handle saved in Awake would cover two managers but not three: with A, B and C, destroying B and then C would leave C pointing back at the dead B. I therefore keep a file-local list of awoken managers, oldest first, and take its last entry when the current Instance is destroyed. The list can stay private to this source file, because callers only ever read Instance. It stores engine::Handle rather than raw pointers, so an entry whose object has been deleted reads as null and can be dropped.

OnDestroy has to remove the manager from the list before it looks for a successor, otherwise it could choose itself. The removal must also happen when the manager is not the current Instance, so that an older one which is already gone is never picked later. If A and B are destroyed together, B first, Instance becomes A for a moment and is emptied by A's own OnDestroy. With a single manager the list is empty after the removal, and Instance ends up empty as it does today.

A test should pin down three orders. Destroying B with A alive gives A, where the present code gives null. Destroying A with B alive leaves B, as now. With A, B and C, destroying B and then C gives A, and destroying A after that gives null.

@@ -14,7 +14,18 @@
 
 namespace Tessera {
 
-void LevelManager::Awake() { Instance = this; }
+namespace {
+
+// The managers that have awoken and are not destroyed yet, oldest first. Handles, so that one
+// deleted without its OnDestroy reads as null instead of dangling.
+std::vector<engine::Handle<LevelManager>> awokenManagers;
+
+}  // namespace
+
+void LevelManager::Awake() {
+  awokenManagers.push_back(this);
+  Instance = this;
+}
 
 int LevelManager::LevelCount(GameMode mode, int theme) const {
   if (theme < 1) return 0;
@@ -64,8 +75,13 @@
 }
 
 void LevelManager::OnDestroy() {
+  // Leaves the list in any case, so that a later fallback cannot pick this manager.
+  std::erase_if(awokenManagers,
+                [this](const engine::Handle<LevelManager>& m) { return !m || m.Get() == this; });
   // Compares first, so that destroying an older manager does not unhook one that awoke after it.
-  if (Instance.Get() == this) Instance = {};
+  if (Instance.Get() != this) return;
+  // The newest of the remaining managers takes over; without one, Instance is empty.
+  Instance = awokenManagers.empty() ? engine::Handle<LevelManager>{} : awokenManagers.back();
 }
 
 BRAMBLET_REGISTER(LevelManager, "Tessera.LevelManager", engine::Component) {
